When several tools are chained under one name, saving all modified documents asks only the first tool's document. Unsaved work in the other windows can be lost without a prompt. Documents of chained window tools should be asked too, and a refusal from any must count.

`SaveAllModified` takes `entry.second` from each entry of `m_impl->tools` and asks only those tools. Each entry holds just the first tool of a chain, because `RegisterTool` with add-to-chain links a further tool behind the last one under the same name. Those further tools are registered and can have documents of their own, yet this function never reaches them. It can therefore answer TRUE while a chained window still holds unsaved changes.

Suppose tools A and B are chained under one name, A's document is unmodified and the user would cancel the prompt for B's. Today `firsts` holds only A, its `SaveModified` presumably answers TRUE, and so does the whole call. With the chain followed, the list holds A and then B, B's document is asked, and its refusal makes the call answer FALSE. If A is not a window tool, the present `dynamic_cast` gives NULL and the round moves on without looking at B; following the chain finds B in that case as well.

I want to keep the two phases, gathering and then asking. Walking `GetNextInChain` while prompting would be shorter, but a document that closes during a prompt unregisters and deletes its tool, which could leave the walk on a dead pointer. A small helper that collects the window tools of one chain does the `dynamic_cast` while the tools are still alive. The asking loop then calls `IsRegistered` before it dereferences anything, so a tool that has gone in the meantime is skipped. The first refusal still ends the round.

The signature stays the same, and a name with a single tool behaves as it does now. The noticeable difference is that users may get more prompts, in chain order within each name. A test should chain two window tools, let the second document refuse and expect FALSE. It should also cover a window tool behind a plain tool, and a chained tool that is unregistered while an earlier document is being asked.

@@ -22,6 +22,15 @@
 namespace {
 const QString FactoryKind = QStringLiteral("object factory");
 const int RefuseRegistration = 2;
+
+// Appends the window tools of the chain that begins with the tool, in chain order.
+void AppendGuiTools(TDalToolBase* first, std::vector<TDalGuiTool*>& guiTools) {
+    for (TDalToolBase* tool = first; tool != nullptr; tool = tool->GetNextInChain()) {
+        if (auto* guiTool = dynamic_cast<TDalGuiTool*>(tool)) {
+            guiTools.push_back(guiTool);
+        }
+    }
+}
 } // namespace
 
 TDalManager::TDalManager() : m_impl(std::make_unique<TDalManagerImpl>(this)) {}
@@ -191,13 +200,14 @@
 }
 
 bool TDalManager::SaveAllModified() {
-    std::vector<TDalToolBase*> firsts;
+    // Gathered before anyone is asked, because a tool may be unregistered, and so deleted, while a
+    // document asks. IsRegistered must therefore come first in the test below.
+    std::vector<TDalGuiTool*> guiTools;
     for (const auto& entry : m_impl->tools) {
-        firsts.push_back(entry.second);
-    }
-    for (TDalToolBase* tool : firsts) {
-        auto* guiTool = dynamic_cast<TDalGuiTool*>(tool);
-        if (m_impl->IsRegistered(tool) && guiTool != nullptr && guiTool->GetDocument() != nullptr &&
+        AppendGuiTools(entry.second, guiTools);
+    }
+    for (TDalGuiTool* guiTool : guiTools) {
+        if (m_impl->IsRegistered(guiTool) && guiTool->GetDocument() != nullptr &&
             !guiTool->GetDocument()->SaveModified()) {
             // The first refusal ends the round, and the documents after it are not asked.
             return false;
